The steps that draw the main screen and the status line lean on whatever colour, fill and font happen to be set on the graphics device. The bar's labels take their font from the exit door icon, and the CD rings work out each colour by reading the device back. Moving or reusing a step can therefore change text or colours somewhere else. Please rework the drawing so that each step carries its own settings. The picture must stay exactly as it is, and so must the device state that both public functions leave behind.

The file comment at the top says openly what is awkward here: the drawing steps share the device's current colour, fill and font, so their order matters as much as their coordinates. That is a warning to the next person, not a design I want to keep. Today the reader has to track three pieces of hidden state through several functions to know what one OutTextXY call produces.

The clearest case is the set of labels "Floppy", "Hard-disk" and "CD-ROM". Nothing before them in that function selects a font. Their comment explains that they use the default font left by DrawExitDoorIcon, and that they therefore come before the change to sans-serif for the banner. DrawSetupIcon then has to select the default font again to undo what the banner did.

A concrete input shows the weakness. Suppose DrawBarLinesAndLabels ran as the first step of DrawMainScreen, just after RefreshStatusLine had painted a text. The font in force would be SansSerifFont, so "Floppy" at 55, 10 would come out in the stroked font instead of the 8 x 8 one. With the font passed along with the label, the same call gives DefaultFont in any position. In today's order the result is DefaultFont both before and after the rework.

The CD rings have the same problem in another form. The loop runs from radius 7 to 19, draws a circle, asks GetColor what was used and picks the next colour from the answer. The chain only moves on from light gray, dark gray or white. If the colour before the loop were black, all 13 rings would stay black, and the present comment has to warn about that.

The ring colour is really a function of the radius, so I write it that way: a three-entry array of LightGray, DarkGray and White, indexed by the radius minus 7, modulo 3. Radius 7 gives index 0 and light gray, radius 8 gives dark gray, radius 9 gives white, and radius 10 is light gray again. Radius 19 gives 12 modulo 3, which is 0, so the outermost ring is light gray. That is the same sequence as the if chain produces now, but it needs neither a starting colour nor a value read back from the device.

For the rest, two small helpers in the anonymous namespace are enough. DrawBlock takes a rectangle and a colour, selects the solid fill and calls Bar. DrawLabel takes a position, a text, a colour and a font, selects both and calls OutTextXY. Nearly all the hidden coupling sits in pairs of exactly these calls, so putting the settings into the argument list makes each line readable alone.

I considered saving and restoring the device state around each step. The device offers GetColor, but it declares no matching getter for the fill or the text style, so this could only cover a third of the state. It would also leave each step drawing with whatever it was handed, which is the actual problem. Another way is to set the font at the top of each function, but a function such as DrawBarLinesAndLabels uses two fonts, so the dependence between its lines would remain.

The two FillEllipse calls need care. The hub of the floppy is drawn with blue as the current colour and black as the fill, while the ellipse on the hard disk has black for both. FillEllipse probably outlines in the current colour, as BGI does, so I must not treat the two alike. I keep these calls as they are and put the SetColor and SetFillStyle calls directly before each of them. Two uses with an explicit SetColor and SetFillStyle do not justify a third helper.

DrawLabel takes a std::string_view, the same type as OutTextXY takes. String literals convert to it, and so do BannerCredit and BannerEdition. The status texts are ShortString<70> values, which have a conversion operator to std::string_view, so they pass through without an extra string being built. The graphics header already includes the standard header for that type.

The state left behind is part of the contract. The header of the main screen says that DrawMainScreen leaves colour yellow, solid magenta fill and the 8 x 8 font in force. Today this is simply what the last lines of DrawSetupIcon happen to leave. If the steps are to be independent, this promise must not hang on which one runs last, so DrawMainScreen sets the three values itself at the end. They equal what DrawSetupIcon leaves, so callers in the shell and in the tests get the same state as before.

RefreshStatusLine leaves a light gray fill, the sans-serif font and black. With DrawBlock followed by DrawLabel, those same values are still the last ones set. The early return when StatusIndex equals ShownStatusIndex stays, as does the assignment at the end. The comment about the cleared bar moves above the bar, where it belongs.

I keep the order of the steps. Independence from device state does not mean independence from pixels: the line at x 585 comes after the banner texts, and if a banner line ever grew long enough to reach it, the later step would win. The top comment therefore has to say that order counts only where two steps paint the same pixels. The comments about the borrowed font, the restored font and the start of the ring cycle become false or pointless, so they go.

The cost is a handful of additional SetColor, SetFillStyle and SetTextStyle calls per screen. These select state and draw nothing, so the drawing operations and their coordinates remain the same. I expect no measurable difference, though I have not timed it.

A test should pin down the picture rather than the calls. Useful checks are the ring pixels to the right of the centre, such as 257, 50 in light gray, 258, 50 in dark gray and 259, 50 in white, provided Circle puts its axis points exactly there. A stronger check leaves an odd colour, fill and font in force, calls DrawMainScreen, and compares the framebuffer with one drawn from the device's power-on state. GetColor after the call should return Yellow.

@@ -7,44 +7,46 @@
 #include "appstate/app_state.h"
 #include "platform/graphics/graphics.h"
 
-// Paints the top bar over a cleared screen and, separately, the status text below it. The drawing
-// steps share the device's current colour, fill and font, so their order in DrawMainScreen matters
-// as much as their coordinates. Clearing the screen also wipes the status line but leaves
+// Paints the top bar over a cleared screen and, separately, the status text below it. Each drawing
+// step sets the device's colour, fill and font that it draws with and takes none from the step
+// before, so the order in DrawMainScreen counts only where two steps paint the same pixels.
+// Clearing the screen also wipes the status line but leaves
 // ShownStatusIndex alone; a caller that needs the text back sets that to 0, as RunMainLoop does.
 const char *const BannerCredit = "the Korvena developers";
 const char *const BannerEdition = "Linux edition, 2026";
 
 namespace {
+// A solid rectangle, both corners included. Leaves its fill in force.
+void DrawBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(x1, y1, x2, y2);
+}
+
+// One horizontal text of size 1 with its top left corner at x, y. Leaves its colour and font in
+// force.
+void DrawLabel(int16_t x, int16_t y, std::string_view text, uint16_t colour, uint16_t font) {
+    SetColor(colour);
+    SetTextStyle(font, HorizDir, 1);
+    OutTextXY(x, y, text);
+}
+
 void DrawIcons() {
+    DrawBlock(70, 30, 100, 65, Blue); // floppy body
     SetColor(Blue);
-    SetFillStyle(SolidFill, Blue);
-    Bar(70, 30, 100, 65); // floppy body
     SetFillStyle(SolidFill, Black);
-    FillEllipse(85, 45, 5, 5); // hub
-    Bar(97, 36, 100, 39);      // notch
+    FillEllipse(85, 45, 5, 5);               // hub
+    DrawBlock(97, 36, 100, 39, Black);       // notch
+    DrawBlock(150, 30, 185, 65, LightGreen); // hard-disk body
     SetColor(Black);
-    SetFillStyle(SolidFill, LightGreen);
-    Bar(150, 30, 185, 65); // hard-disk body
     SetFillStyle(SolidFill, Black);
     FillEllipse(168, 53, 4, 4);
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    OutTextXY(158, 40, "HDD");
-    SetFillStyle(SolidFill, LightGray);
-    // Starts the ring cycle below, which moves on only from light gray, dark gray or white; any
-    // other colour would stay for all the rings.
-    SetColor(LightGray);
-    // The disc: each ring's colour follows from the one before, read back from the device.
+    DrawLabel(158, 40, "HDD", Black, DefaultFont);
+    // The disc: rings of light gray, dark gray and white in turn from the innermost outwards, so
+    // the last one, of radius 19, is light gray again.
+    constexpr uint16_t RingColours[] = {LightGray, DarkGray, White};
     for (uint16_t radius = 7; radius <= 19; ++radius) {
+        SetColor(RingColours[(radius - 7) % 3]);
         Circle(250, 50, radius);
-        // The else branches allow one step per ring; separate tests would run through all three
-        // colours and end on light gray again. Radius 7 is light gray, 8 dark gray, 9 white, and
-        // so on to 19, light gray again.
-        if (GetColor() == LightGray)
-            SetColor(DarkGray);
-        else if (GetColor() == DarkGray)
-            SetColor(White);
-        else if (GetColor() == White)
-            SetColor(LightGray);
     }
 }
 
@@ -72,8 +74,7 @@
     Line(22, 44, 18, 44);
     Line(22, 44, 22, 15);
     Line(13, 30, 15, 31); // knob
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    OutTextXY(8, 58, "EXIT");
+    DrawLabel(8, 58, "EXIT", Black, DefaultFont);
 }
 
 void DrawBarLinesAndLabels() {
@@ -89,31 +90,21 @@
     Line(195, 0, 195, 75);
     Line(280, 0, 280, 75);
     Line(50, 0, 50, 75);
-    SetColor(Yellow);
-    // These labels use the default font left by DrawExitDoorIcon, so they come before the change
-    // to sans-serif for the banner.
-    OutTextXY(55, 10, "Floppy");
-    OutTextXY(113, 10, "Hard-disk");
-    OutTextXY(200, 10, "CD-ROM");
-    SetTextStyle(SansSerifFont, HorizDir, 1);
-    OutTextXY(290, 5, "KORVENA written by ");
-    OutTextXY(350, 25, BannerCredit);
-    OutTextXY(380, 45, BannerEdition);
+    DrawLabel(55, 10, "Floppy", Yellow, DefaultFont);
+    DrawLabel(113, 10, "Hard-disk", Yellow, DefaultFont);
+    DrawLabel(200, 10, "CD-ROM", Yellow, DefaultFont);
+    DrawLabel(290, 5, "KORVENA written by ", Yellow, SansSerifFont);
+    DrawLabel(350, 25, BannerCredit, Yellow, SansSerifFont);
+    DrawLabel(380, 45, BannerEdition, Yellow, SansSerifFont);
 }
 
 void DrawSetupIcon() {
     SetColor(Red);
-    SetFillStyle(SolidFill, Yellow);
-    // Puts back the default font after the banner's sans-serif.
-    SetTextStyle(DefaultFont, HorizDir, 1);
     Line(585, 1, 585, 75);
-    SetColor(Yellow);
-    OutTextXY(591, 12, "Setup");
-    Bar(592, 24, 600, 60);
-    SetFillStyle(SolidFill, LightGreen);
-    Bar(605, 40, 613, 60);
-    SetFillStyle(SolidFill, Magenta);
-    Bar(618, 27, 626, 60);
+    DrawLabel(591, 12, "Setup", Yellow, DefaultFont);
+    DrawBlock(592, 24, 600, 60, Yellow);
+    DrawBlock(605, 40, 613, 60, LightGreen);
+    DrawBlock(618, 27, 626, 60, Magenta);
 }
 } // namespace
 
@@ -124,16 +115,17 @@
     DrawExitDoorIcon();
     DrawBarLinesAndLabels();
     DrawSetupIcon();
+    // The state that the header promises to callers, whichever step comes last.
+    SetColor(Yellow);
+    SetFillStyle(SolidFill, Magenta);
+    SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
 void RefreshStatusLine() {
     if (App.StatusIndex == App.ShownStatusIndex)
         return;
-    SetFillStyle(SolidFill, LightGray);
-    SetTextStyle(SansSerifFont, HorizDir, 1);
-    SetColor(Black);
-    Bar(2, 80, 637, 104);
     // A cleared bar under every text, so a shorter one leaves nothing of a longer one behind.
-    OutTextXY(10, 80, App.StatusTexts[App.StatusIndex]);
+    DrawBlock(2, 80, 637, 104, LightGray);
+    DrawLabel(10, 80, App.StatusTexts[App.StatusIndex], Black, SansSerifFont);
     App.ShownStatusIndex = App.StatusIndex;
 }
